A GIF recorded at more than 50 frames a second gets delays of a single hundredth, which browsers commonly replace with about a tenth of a second, so playback crawls. GIF recordings should take at most 50 frames a second; APNG recordings should keep the requested rate.

The Recorder constructor gives `fps` to `frames_` unchanged, whichever `format` `MakeWriter` is asked for. The host accepts rates up to 100, and the GIF writer stores delays in hundredths of a second, so a high rate leaves a frame with a delay of one hundredth. Browsers commonly treat so short a delay as unset and hold the frame for about 100 ms. A fast GIF recording of a busy screen therefore plays much slower than the run it shows.

The limit depends on the format, and the constructor is where the format and the rate meet. `FrameSequence` works over any writer and has no format, so a limit there would also slow APNG recordings. Stretching short delays in the GIF writer would make the animation longer than the run. Taking fewer frames keeps the timing right, because each frame simply lasts longer. The rate of 50 is the highest one that spaces regular frames 20 ms apart, which is two whole hundredths.

With a GIF at `fps` 100 and a screen that always changes, frames now fall 10 ms apart and each delay is one hundredth. With the limit, `frames_` receives 50, so frames fall 20 ms apart and each delay is two hundredths. At 60, the present spacing is 16 or 17 ms, which yields a mix of one and two hundredths; this also becomes an even 20 ms. A GIF at 25 still passes 25, and an APNG at 100 still passes 100.

A caller notices that a GIF requested above 50 holds fewer frames, and that its last frame, which is shown for one frame's time, lasts 20 ms. That last frame is taken when the run ends, not at a regular time, so the gap just before it can still be shorter than 20 ms. A test should record a constantly changing screen as a GIF at 100 and check that `Due()` advances by 20 ms, then check that it advances by 10 ms for an APNG. A GIF at exactly 50 should keep its rate.

@@ -123,6 +123,17 @@
 
 namespace {
 
+// The most frames a second taken for a GIF: 20 ms apart, two of its hundredths. Browsers commonly
+// take a delay of one hundredth as unset and hold the frame for about a tenth of a second, so a
+// faster recording would play slower than the run.
+constexpr unsigned kMostGifFps = 50;
+
+// The rate at which frames are taken when `fps` is asked for. Only a GIF has a limit; an APNG's
+// delays are not held to hundredths.
+unsigned FrameRate(RecordFormat format, unsigned fps) {
+  return format == RecordFormat::Gif ? std::min(fps, kMostGifFps) : fps;
+}
+
 std::unique_ptr<platform::AnimationWriter> MakeWriter(RecordFormat format,
                                                       platform::OutputStream& out, int w, int h) {
   return format == RecordFormat::Gif ? platform::MakeGifWriter(out, w, h)
@@ -138,7 +149,9 @@
     : screen_(screen),
       out_(std::move(out)),
       writer_(MakeWriter(format, *out_, screen.Width(), screen.Height())),
-      frames_(*writer_, screen.Width(), screen.Height(), fps, start) {}
+      // Limited here, where the format is known: FrameSequence works over any writer. The rate
+      // also sets how long the last frame is shown.
+      frames_(*writer_, screen.Width(), screen.Height(), FrameRate(format, fps), start) {}
 
 std::optional<std::uint32_t> Recorder::Due() const {
   if (failed_) return std::nullopt;
